The jelly simulation's averaging pass always runs at medium float precision, although it addresses single cells of the shared grid texture just as the integration pass does, which uses high precision where available. In a wide texture its lookups can land between cells or touch a neighbouring jelly's slot. The cause is that each jelly fragment program spells out the grid's layout, neighbour lookups and number encoding for itself. Both grid passes should run at the same precision, and the jelly programs should agree on one description of the grid. The uniforms, varyings and formulas must stay as they are.

The grid texture is shared, so a fragment of either grid pass has to hit exact cells in a texture that may hold many grids side by side. kJellyNextBumpFrag starts with GR_HIGH_PRECISION, which selects highp where GL_FRAGMENT_PRECISION_HIGH is defined. kJellySwapFrag opens with a plain "precision mediump float;" instead, although it performs the same neighbour lookups with the same inSlot clamp.

That difference matters because the coordinates are fractions of the whole texture, while the quantity that must survive is half a cell. On a device whose mediump is a 16-bit float, values between 0.5 and 1 are spaced 1/2048 apart. As soon as a half-cell offset is finer than that spacing, the centre of a cell has no exact representation.

Take a texture 2048 cells wide, which is 64 grids of 32 cells in a row. A slot that starts at cell 1984 has its origin at 0.96875, and the lower clamp bound in inSlot should be 1984.5/2048. At 16-bit precision that bound falls halfway between two representable values and rounds to 1984/2048 or 1985/2048. The first of these is exactly the border to the slot on the left, so the clamp no longer guarantees that the lookup stays inside the slot. At highp, with a 24-bit significand, 1984.5/2048 is exact and the clamp does what it is meant to do.

I do not know how wide the shared texture gets in practice, since the code that allocates it decides that and still has to be checked. The argument does not need the extreme case, though. Widths that are not powers of two already give rounded cell centres at mediump, and the integration pass asks for highp with the same coordinates. There is no reason for the averaging pass to be the weaker one.

Changing the one precision line would cure the symptom, but it would leave the reason it could happen. Both grid passes declare vTexCoord, vSlot and the two inverseViewport uniforms separately, both build ox and oy, and both write out four clamped lookups. Only inSlot itself is shared, through GR_IN_SLOT. The encoding is also written twice: decode in the integration pass, and the same formula by hand on two channels in kJellyFrag. Each copy is a place where the programs can drift apart, as the precision already has.

So I replace GR_IN_SLOT with a larger shared preamble, GR_GRID_PASS. It holds the precision block, the common declarations, inSlot and a function that fetches the four neighbours. Both passes begin with it, so they cannot disagree on precision or on which cells count as neighbours. The encoding goes into two small macros, GR_DECODE and GR_ENCODE, because the display pass needs only the first of them and the averaging pass needs neither.

I keep string macros for this instead of assembling the sources at run time. GR_HIGH_PRECISION and GR_IN_SLOT already work by literal concatenation, and the result stays a plain constant that the existing getters can return. The preamble has to come first in each program, because its conditional precision block must precede every float declaration. The "#ifdef" also has to start a line, which it does at the very beginning of the string.

The neighbour function returns its four cells through out parameters. A function that returns their sum would be shorter, and the averaging pass would be happy with it. The integration pass, however, decodes each neighbour before adding, and its spring term subtracts 4.0 * d. Summing encoded values first and decoding afterwards is equal on paper, but it rounds differently, and I do not want to disturb a grid at rest. With separate cells, the integration pass still computes decode on each neighbour and takes xy, exactly as it does today. A sampler as a function parameter is allowed in GLSL ES 1.00, so one function serves both bumpMap and tmpMap.

Two examples show what stays the same. In the integration pass a byte of 128 decodes to (128 - 128) / 127.5, which is 0, before and after. In the averaging pass a cell with byte 178 among four neighbours with byte 128 gives a sum of 690 and an average of 138, again in both versions. The order of the additions is also unchanged: own cell, minus ox, plus ox, minus oy, plus oy.

The border case needs care because the function takes it over. For the leftmost cell of a slot, vTexCoord - ox lies half a cell outside the slot, and inSlot brings it back to the centre of that same leftmost cell. The cell therefore acts as its own neighbour, which is the clamped edge the passes rely on. I leave the pass's own lookup at vTexCoord unclamped, since the centre of a cell inside the slot needs no clamp.

In kJellyFrag the hand-written "(… * 255.0 - 128.0) / 127.5" on rg becomes decode on the whole texel, followed by xy. The arithmetic per channel is identical; two more channels are computed and dropped. In the same spot the bounds 0.5 / 32.0 and 31.5 / 32.0 repeat the grid's side as a bare number, so I give it the name GRID_SIZE. With h at 0.5 / 32.0, which is 0.015625, the upper bound 1.0 - h is 0.984375, exactly 31.5 / 32.0. The clamp range does not move.

For callers the interface holds: the getters keep their names, and the programs keep the same attributes, uniforms and varyings. What they can notice is that the source text differs and that the averaging pass now uses highp where the fragment stage supports it. That may cost a little on hardware with fast mediump, but the pass makes only five lookups and a sum per cell. A device without fragment highp still gets mediump in both passes, so the weakness remains there.

Names need a short check, since the preamble and each program share one global scope. The integration pass has a constant called R, so I call the local neighbour cells nL, nR, nT and nB, which leaves the friction term's R untouched. The function's parameters l, r, t and b are local to it and clash with nothing in the two passes.

A test should compile and link both grid programs and the jelly program on a real ES 2 context, because a broken literal only shows up there. Beyond that, I would pin a resting grid that stays at byte 128 through both passes under zero force, and the average of 138 from the example. Most useful is a pair of adjacent slots in a wide texture, where a displaced grid in one slot must leave the resting grid next to it untouched.

@@ -44,22 +44,46 @@
 }
 )";
 
-// The slot's own cell nearest to p (the shared bounds of both grid passes).
-#define GR_IN_SLOT                                                        \
+// How the four numbers of a grid cell (displacement x, y and velocity x, y)
+// lie in the 8-bit channels of its texel. The byte 128 is exactly zero, so a
+// grid at rest decodes to no displacement at all.
+#define GR_DECODE \
+  "vec4 decode(vec4 c) { return (c * 255.0 - 128.0) / 127.5; }\n"
+#define GR_ENCODE \
+  "vec4 encode(vec4 v) { return (v * 127.5 + 128.0) / 255.0; }\n"
+
+// The start of both grid passes: the precision, the cell and its slot, and the
+// lookups around it. "inSlot" gives the slot's own cell nearest to p, and
+// "neighbours" reads the cells one step down and up along x (l, r) and along y
+// (t, b), still encoded. The passes address single cells of a texture that may
+// be many slots wide, where half a cell can be too fine a step for mediump.
+#define GR_GRID_PASS                                                      \
+  GR_HIGH_PRECISION                                                       \
+  "varying vec2 vTexCoord;\n"                                             \
+  "varying vec4 vSlot;\n"                                                 \
+  "uniform float inverseViewportWidth;\n"                                 \
+  "uniform float inverseViewportHeight;\n"                                \
+  "\n"                                                                    \
   "vec2 inSlot(vec2 p) {\n"                                               \
   "  vec2 h = 0.5 * vec2(inverseViewportWidth, inverseViewportHeight);\n" \
   "  return clamp(p, vSlot.xy + h, vSlot.xy + vSlot.zw - h);\n"           \
+  "}\n"                                                                   \
+  "\n"                                                                    \
+  "void neighbours(sampler2D grid, out vec4 l, out vec4 r,\n"             \
+  "                out vec4 t, out vec4 b) {\n"                           \
+  "  vec2 ox = vec2(inverseViewportWidth, 0.0);\n"                        \
+  "  vec2 oy = vec2(0.0, inverseViewportHeight);\n"                       \
+  "  l = texture2D(grid, inSlot(vTexCoord - ox));\n"                      \
+  "  r = texture2D(grid, inSlot(vTexCoord + ox));\n"                      \
+  "  t = texture2D(grid, inSlot(vTexCoord - oy));\n"                      \
+  "  b = texture2D(grid, inSlot(vTexCoord + oy));\n"                      \
   "}\n"
 
 // "vForce" holds the applied force (x, y, kind) and the integration step.
-const char* kJellyNextBumpFrag = GR_HIGH_PRECISION R"(
-varying vec2 vTexCoord;
-varying vec4 vSlot;
+const char* kJellyNextBumpFrag = GR_GRID_PASS GR_DECODE GR_ENCODE R"(
 varying vec4 vForce;
 uniform sampler2D bumpMap;
 uniform sampler2D weightMap;
-uniform float inverseViewportWidth;
-uniform float inverseViewportHeight;
 
 const float WEIGHT_FACTOR = 100.0;
 const float NEIGHBOR_FACTOR = 100.0;
@@ -68,21 +92,18 @@
 const float R = 0.2;
 const float APPLIED_FORCE_FACTOR = 10.0;
 
-vec4 decode(vec4 c) { return (c * 255.0 - 128.0) / 127.5; }
-vec4 encode(vec4 v) { return (v * 127.5 + 128.0) / 255.0; }
-)" GR_IN_SLOT R"(
 void main() {
   vec3 force = vForce.xyz;
   float deltaTime = vForce.w;
   vec4 cell = decode(texture2D(bumpMap, vTexCoord));
   vec2 d = cell.xy;
   vec2 vel = cell.zw;
-  vec2 ox = vec2(inverseViewportWidth, 0.0);
-  vec2 oy = vec2(0.0, inverseViewportHeight);
-  vec2 dL = decode(texture2D(bumpMap, inSlot(vTexCoord - ox))).xy;
-  vec2 dR = decode(texture2D(bumpMap, inSlot(vTexCoord + ox))).xy;
-  vec2 dT = decode(texture2D(bumpMap, inSlot(vTexCoord - oy))).xy;
-  vec2 dB = decode(texture2D(bumpMap, inSlot(vTexCoord + oy))).xy;
+  vec4 nL, nR, nT, nB;
+  neighbours(bumpMap, nL, nR, nT, nB);
+  vec2 dL = decode(nL).xy;
+  vec2 dR = decode(nR).xy;
+  vec2 dT = decode(nT).xy;
+  vec2 dB = decode(nB).xy;
 
   // The weight map covers one grid.
   float k = texture2D(weightMap, (vTexCoord - vSlot.xy) / vSlot.zw).r * WEIGHT_FACTOR;
@@ -104,22 +125,14 @@
 }
 )";
 
-const char* kJellySwapFrag = R"(
-precision mediump float;
-varying vec2 vTexCoord;
-varying vec4 vSlot;
+// The encoding is linear, so the average is taken without decoding.
+const char* kJellySwapFrag = GR_GRID_PASS R"(
 uniform sampler2D tmpMap;
-uniform float inverseViewportWidth;
-uniform float inverseViewportHeight;
-)" GR_IN_SLOT R"(
-void main() {
-  vec2 ox = vec2(inverseViewportWidth, 0.0);
-  vec2 oy = vec2(0.0, inverseViewportHeight);
-  vec4 sum = texture2D(tmpMap, vTexCoord)
-           + texture2D(tmpMap, inSlot(vTexCoord - ox))
-           + texture2D(tmpMap, inSlot(vTexCoord + ox))
-           + texture2D(tmpMap, inSlot(vTexCoord - oy))
-           + texture2D(tmpMap, inSlot(vTexCoord + oy));
+
+void main() {
+  vec4 nL, nR, nT, nB;
+  neighbours(tmpMap, nL, nR, nT, nB);
+  vec4 sum = texture2D(tmpMap, vTexCoord) + nL + nR + nT + nB;
   gl_FragColor = sum * 0.2;
 }
 )";
@@ -142,7 +155,7 @@
 // the same way sprites are tinted. "bumpSlot" is where the node's grid lies in
 // the shared grid texture (origin and size); the weight and cover maps cover
 // the node's grid coordinate itself.
-const char* kJellyFrag = GR_HIGH_PRECISION R"(
+const char* kJellyFrag = GR_HIGH_PRECISION GR_DECODE R"(
 varying vec2 vTexCoord;
 varying vec2 vBumpTexCoord;
 uniform sampler2D rawMap;
@@ -158,14 +171,18 @@
 uniform float stencil;
 uniform vec4 u_color;
 
+// Cells along each side of a node's grid.
+const float GRID_SIZE = 32.0;
+
 void main() {
   vec4 weight = texture2D(weightMap, vBumpTexCoord);
   if (stencil > 0.5 && weight.g <= 0.5) {
     discard;
   }
   // Its own cells only, also at the node's very edges.
-  vec2 cell = clamp(vBumpTexCoord, vec2(0.5 / 32.0), vec2(31.5 / 32.0));
-  vec2 d = (texture2D(bumpMap, bumpSlot.xy + cell * bumpSlot.zw).rg * 255.0 - 128.0) / 127.5;
+  vec2 h = vec2(0.5 / GRID_SIZE);
+  vec2 cell = clamp(vBumpTexCoord, h, 1.0 - h);
+  vec2 d = decode(texture2D(bumpMap, bumpSlot.xy + cell * bumpSlot.zw)).xy;
   vec2 shift = d * (1.0 - weight.r) * vec2(texWidthScale, texHeightScale);
   vec4 color = texture2D(rawMap, clamp(vTexCoord + shift, frameBounds.xy, frameBounds.zw));
   if (cover > 0.5) {
